The dimension style tests leave part of the style uncovered. The test that claims each control writes the active style skips the number format, italic, underline, most of the lengths and four of the five colours. The sample is compared only for a changed head type, and cancelling the colour choice is not tried. The limits of the style's lengths are checked for only a few setters. Please cover these cases, and also that showing a style fills such controls without marking the label modified, so that a miswired control or a lost limit fails a test.

The test named EachControlWritesTheActiveStyle promises more than it does. In the part I am changing, it checks SBColBold, seArrowOpen and shHeadColor, and above those it sets the text position. The form declares many more controls that are bound to the style: italic and underline, the number format, six more lengths besides the extension size, and four further swatches. If one of them were left unconnected, this test would still pass.

The danger is greater than a missing connection. The form declares one common routine for connecting lengths and another for colours, and each takes a pointer to a setter or a member. A copied call with the wrong pointer compiles without complaint, and the user then changes the extension colour and sees the dimension lines change. A test that looks at a single swatch cannot find that mistake in the others.

For this reason I want the colour checks to be able to tell the swatches apart. I give the five swatches five different colours, QColor(10, 20, 30) to QColor(14, 20, 30), and read the members only after all five have been picked. The existing expectation for shHeadColor, 0xFF0A141Eu, stays as it is. shDimColor gets QColor(13, 20, 30), so fDimColor must be 0xFF0D141Eu.

Suppose shExtColor were wired to fDimColor. Under the present lines nothing notices, because shExtColor is never clicked. Under the new lines the last pick would put 0xFF0E141E into fDimColor, and the expectation of 0xFF0D141E would fail. The expectation for fExtColor would fail as well, since that member would still be black.

The lengths follow the same pattern. I set all seven spin edits first and then compare all seven getters. The extension size is set to 4 before the gap is set to 2, so the rule that the gap stays within the extension size does not interfere. Each new value differs from what the fixture's style or the class defaults hold, which matters because these edits report a change through textChanged, and an identical text would report nothing.

The model test has a subtle weakness of its own. It calls SetHeadSize with a NaN and expects 2.5, but 2.5 is also the default head size. That check passes whether the setter refuses the value or resets the size to its default. The class comment says that such a value is refused, so the useful case starts from a value that is not a default.

In the new model test each setter is first given 0.5, then NaN, and the getter must still give 0.5. Then it is given 2000 and must give the upper limit, and after -1 it must give 0. The upper limit is 1000 for five of the six lengths in the table. For the extension gap it is 2, because the gap is held within the default extension size of 2.

The font height cannot share the lower check, because its documented range is above 0 and the exact minimum is not stated. I therefore test it separately and expect only a value greater than 0 after -1. Writing a specific minimum there would pin a number that the interface does not promise.

The opposite direction, from the style into the controls, deserves a test too. ShowStyle is public and is documented as filling the controls and writing nothing. I set members of the active style directly, call ShowStyle and read the controls back. Direct assignment does not mark the label modified, so if GetModified is true afterwards, the form itself has written something while it was filling its controls.

The sample test compares one image before and after the head type changes to index 0. I keep that comparison but put it last, because without heads the fill colour and the head size probably have no visible effect. Before it come three colours and five lengths, and each image is compared with the one just before it. Comparing every image with the very first one would let a later control go unnoticed once an earlier one had altered the picture.

I leave the font colour out of the sample comparison on purpose. Whether it shows depends on text being rendered, and a test machine without usable fonts may draw none. Lines and heads do not depend on that. The font colour is still covered where it is written into the style and where its swatch is filled.

Cancelling is the other half of a colour choice. The dialog service answers with an empty optional when the user cancels, and AnswerColour already accepts one. The new case cancels on all five swatches, then expects all five colours to be still black and the sample to be unchanged. The scripted service complains about answers left unused, so a swatch that does not ask at all is caught here as well.

Clicking a swatch always takes two steps, queueing the answer and emitting Clicked. With this many swatches it is worth having a small fixture member for the pair, and short accessors for the spin edits and swatches keep the checks readable. I prefer these to a new function in the shared test kit, since only this fixture needs them. The colour parameter is an optional, so I include the header for it, together with cmath for the NaN.

One assumption remains to be checked: the tests find controls by object name, and I take the names of the newly covered ones from the form's member names. The controls already looked up here follow that rule, so the others probably do too. All the new values are whole numbers or halves, which the spin edits' usual two decimals show exactly, so no expectation hangs on rounding.

@@ -4,7 +4,8 @@
  * fixed pixel probes find the heads, extension lines and dimension lines by their colours.
  * TZORDimStyle's setters keep sizes in range. The TfDimStls tests build a label in editor mode 2
  * with the styles "Standard" and "Thin", put the C locale in force, and then open the form with
- * Open. They check that each control writes into the active style at once and that a host font
+ * Open. They check that the controls show the active style, that each control writes into it at
+ * once, that the sample follows and a cancelled colour changes nothing, and that a host font
  * list, adding, renaming and deleting keep the list and the label in step.
  */
 #include "dialogs/Zor.Dimsample.h"
@@ -29,6 +30,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using zor::DimSampleText;
 using zor::Ord;
@@ -217,6 +221,42 @@
     EXPECT_FLOAT_EQ(s.GetDimPenWidth(), 0.0f);
 }
 
+// A value that is not a number leaves the length as it was, here 0.5, which is no length's default.
+// The gap ends at the default extension size of 2, the other lengths at 1000.
+TEST(DimStyleModel, EveryLengthStaysWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        void (TZORDimStyle::*set)(float);
+        float (TZORDimStyle::*get)() const;
+        float highest;
+    };
+    const Case cases[] = {
+        { "HeadSize", &TZORDimStyle::SetHeadSize, &TZORDimStyle::GetHeadSize, 1000 },
+        { "ExtSize", &TZORDimStyle::SetExtSize, &TZORDimStyle::GetExtSize, 1000 },
+        { "ExtGap", &TZORDimStyle::SetExtGap, &TZORDimStyle::GetExtGap, 2 },
+        { "DimBreak", &TZORDimStyle::SetDimBreak, &TZORDimStyle::GetDimBreak, 1000 },
+        { "DimPenWidth", &TZORDimStyle::SetDimPenWidth, &TZORDimStyle::GetDimPenWidth, 1000 },
+        { "ExtPenWidth", &TZORDimStyle::SetExtPenWidth, &TZORDimStyle::GetExtPenWidth, 1000 },
+    };
+    for (const Case& c : cases) {
+        TZORDimStyle s(QStringLiteral("s"), zor::claBlack, zor::claBlack, false, false);
+        (s.*c.set)(0.5f);
+        (s.*c.set)(std::nanf(""));
+        EXPECT_FLOAT_EQ((s.*c.get)(), 0.5f) << c.name;
+        (s.*c.set)(2000);
+        EXPECT_FLOAT_EQ((s.*c.get)(), c.highest) << c.name;
+        (s.*c.set)(-1);
+        EXPECT_FLOAT_EQ((s.*c.get)(), 0.0f) << c.name;
+    }
+    // The font height stays above 0.
+    TZORDimStyle s(QStringLiteral("s"), zor::claBlack, zor::claBlack, false, false);
+    s.SetFontHeight(2000);
+    EXPECT_FLOAT_EQ(s.GetFontHeight(), 1000.0f);
+    s.SetFontHeight(-1);
+    EXPECT_GT(s.GetFontHeight(), 0.0f);
+}
+
 // A drawing with the styles "Standard" and "Thin" (active); the dialog open on it.
 class DimStyles : public ::testing::Test {
 protected:
@@ -240,6 +280,14 @@
     void Open() { form.Ini(label); }
 
     QComboBox& Styles() { return Child<QComboBox>(form, "cbDimStyles"); }
+    TZORSpinEditFloat& Spin(const char* name) { return Child<TZORSpinEditFloat>(form, name); }
+    TZORColorSwatch& Swatch(const char* name) { return Child<TZORColorSwatch>(form, name); }
+    // Clicks a swatch and has the service answer with the colour; no colour cancels.
+    void PickColour(const char* name, std::optional<QColor> colour)
+    {
+        dialogs.AnswerColour(colour);
+        emit Swatch(name).Clicked();
+    }
 
     QLocale fLocale;
     TScriptedDialogs dialogs;
@@ -269,6 +317,32 @@
     EXPECT_FALSE(label.GetModified());
 }
 
+// The style's members are set directly here, so only the form could mark the label modified.
+TEST_F(DimStyles, ShowingTheStyleFillsTheControlsAndWritesNothing)
+{
+    Open();
+    TZORDimStyle& s = *label.GetActiveDimStyle();
+    s.fFormat = QStringLiteral("0.00");
+    s.fUnderline = true;
+    s.SetFontHeight(5);
+    s.SetDimBreak(2);
+    s.SetExtPenWidth(1);
+    s.fFontColor = TAlphaColor { 0xFF102030 };
+    s.fDimColor = TAlphaColor { 0xFF405060 };
+    s.fExtColor = TAlphaColor { 0xFF708090 };
+    form.ShowStyle();
+    EXPECT_EQ(Child<QLineEdit>(form, "edFormat").text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(Child<QToolButton>(form, "SBColUnderline").isChecked());
+    EXPECT_FALSE(Child<QToolButton>(form, "SBColItalic").isChecked());
+    EXPECT_DOUBLE_EQ(Spin("seFontHeight").GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(Spin("seDimBreak").GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(Spin("seExtPenWidth").GetValue(), 1.0);
+    EXPECT_EQ(zor::Ord(Swatch("ShColFontColor").GetColor()), 0xFF102030u);
+    EXPECT_EQ(zor::Ord(Swatch("shDimColor").GetColor()), 0xFF405060u);
+    EXPECT_EQ(zor::Ord(Swatch("shExtColor").GetColor()), 0xFF708090u);
+    EXPECT_FALSE(label.GetModified());
+}
+
 // The controls write into the active style as they change. The swatch asks the service for a
 // colour: QColor(10,20,30) is stored as alpha FF followed by 0A, 14 and 1E.
 TEST_F(DimStyles, EachControlWritesTheActiveStyle)
@@ -285,13 +359,42 @@
     EXPECT_EQ(s.fDimLineType, TZORineType::Dash2_1);
     Child<QComboBox>(form, "cbPosText").setCurrentIndex(3);
     EXPECT_EQ(s.fTextPos, 3);
+    Child<QLineEdit>(form, "edFormat").setText(QStringLiteral("0.00"));
+    EXPECT_EQ(s.fFormat, QStringLiteral("0.00"));
     Child<QToolButton>(form, "SBColBold").setChecked(true);
     EXPECT_TRUE(s.fBold);
-    Child<TZORSpinEditFloat>(form, "seArrowOpen").SetValue(12);
+    Child<QToolButton>(form, "SBColItalic").setChecked(true);
+    EXPECT_TRUE(s.fItalic);
+    Child<QToolButton>(form, "SBColUnderline").setChecked(true);
+    EXPECT_TRUE(s.fUnderline);
+    Spin("seArrowOpen").SetValue(12);
     EXPECT_EQ(s.fArrowOpen, 12);
-    dialogs.AnswerColour(QColor(10, 20, 30));
-    emit Child<TZORColorSwatch>(form, "shHeadColor").Clicked();
+    // The lengths and the colours are read once all are set, so that a control writing into
+    // another's member shows.
+    Spin("seFontHeight").SetValue(5);
+    Spin("seHeadSize").SetValue(3);
+    Spin("seExtSize").SetValue(4);
+    Spin("seExtGap").SetValue(2);
+    Spin("seDimBreak").SetValue(1.5);
+    Spin("seDimPenWidth").SetValue(0.5);
+    Spin("seExtPenWidth").SetValue(1);
+    EXPECT_FLOAT_EQ(s.GetFontHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(s.GetHeadSize(), 3.0f);
+    EXPECT_FLOAT_EQ(s.GetExtSize(), 4.0f);
+    EXPECT_FLOAT_EQ(s.GetExtGap(), 2.0f);
+    EXPECT_FLOAT_EQ(s.GetDimBreak(), 1.5f);
+    EXPECT_FLOAT_EQ(s.GetDimPenWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(s.GetExtPenWidth(), 1.0f);
+    PickColour("shHeadColor", QColor(10, 20, 30));
+    PickColour("shFillColor", QColor(11, 20, 30));
+    PickColour("ShColFontColor", QColor(12, 20, 30));
+    PickColour("shDimColor", QColor(13, 20, 30));
+    PickColour("shExtColor", QColor(14, 20, 30));
     EXPECT_EQ(zor::Ord(s.fHeadColor), 0xFF0A141Eu);
+    EXPECT_EQ(zor::Ord(s.fFillColor), 0xFF0B141Eu);
+    EXPECT_EQ(zor::Ord(s.fFontColor), 0xFF0C141Eu);
+    EXPECT_EQ(zor::Ord(s.fDimColor), 0xFF0D141Eu);
+    EXPECT_EQ(zor::Ord(s.fExtColor), 0xFF0E141Eu);
     EXPECT_TRUE(label.GetModified());
 }
 
@@ -404,10 +507,36 @@
 TEST_F(DimStyles, TheSampleFollowsEachChange)
 {
     Open();
-    // The sample image is compared before and after the head type changes to index 0.
-    const QImage before = form.Sample();
+    // After each change the sample image is compared with the one just before it. The head type
+    // changes to index 0 last, as the sample then has no heads.
+    QImage before = form.Sample();
+    for (const char* name : { "shDimColor", "shExtColor", "shFillColor" }) {
+        PickColour(name, QColor(0, 0, 255));
+        EXPECT_NE(form.Sample(), before) << name;
+        before = form.Sample();
+    }
+    const std::pair<const char*, double> lengths[] = { { "seExtSize", 5 }, { "seExtGap", 2 },
+        { "seHeadSize", 4 }, { "seDimPenWidth", 1 }, { "seExtPenWidth", 1 } };
+    for (const auto& [name, value] : lengths) {
+        Spin(name).SetValue(value);
+        EXPECT_NE(form.Sample(), before) << name;
+        before = form.Sample();
+    }
     Child<QComboBox>(form, "cbHeadType").setCurrentIndex(0);
     EXPECT_NE(form.Sample(), before);
+}
+
+// All five colours of "Thin" are black, and stay so when the colour dialog is cancelled.
+TEST_F(DimStyles, ACancelledColourChangesNothing)
+{
+    Open();
+    const QImage before = form.Sample();
+    for (const char* name : { "ShColFontColor", "shHeadColor", "shFillColor", "shDimColor", "shExtColor" })
+        PickColour(name, std::nullopt);
+    const TZORDimStyle& s = *label.GetActiveDimStyle();
+    for (const TAlphaColor c : { s.fFontColor, s.fHeadColor, s.fFillColor, s.fDimColor, s.fExtColor })
+        EXPECT_EQ(zor::Ord(c), 0xFF000000u);
+    EXPECT_EQ(form.Sample(), before);
 }
 
 TEST_F(DimStyles, TheLabelEditsItsStylesHere)
